The renderer tests that look at pictures draw them in one flat colour, so they show where a picture lands but not which way round it is. A sprite drawn upside down, a flip that does nothing, a fill that squeezes its image instead of cutting it off, a quad with its picture corners swapped, or a background layer copied back upside down could all pass. Please make the sprite, fill, quad batch and background layer tests notice a picture that is mirrored, turned or squeezed, without weakening what they already check.

All but one of the pictures these tests draw come from `Art`, which writes an SVG with a single rectangle in a single colour. Such a picture is the same after any mirror, turn or stretch, so the texture coordinates can be wrong in many ways while every sampled pixel stays right. The tests then pin down geometry, meaning which pixels are covered, but not content, meaning which part of the picture reaches those pixels.

The fill test shows this most clearly. It asks `IsRed` at four points, each 25 pixels from the centre on both axes, and compares the answers with `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. That proves the fill covers the correct part of the box. It says nothing about whether the covered part holds the matching piece of the picture, and `Image` promises exactly that: a fill shows `fillAmount` of the picture, from the left for `Horizontal`.

Take a `Horizontal` fill of 0.5 on the 100 pixel box, which spans x from 110 to 210. The filled part is 110 to 160. With red art, the pixel at x 135 is red whether the renderer cuts the picture off or squeezes all of it into the left half. The present checks give the same four answers in both cases, so the squeezed version passes.

What I need is a picture with no symmetry. Four squares of different colours are enough: red at top left, green at top right, blue at bottom right and yellow at bottom left. Every mirror and every quarter turn changes the colour at one sampled corner or more, and the order of the four colours says what went wrong. Two colours would be simpler, but a left and right split cannot reveal a vertical flip, and a diagonal split keeps some symmetry.

`Art` only takes a name and a fill, and `PixelCanvas` belongs to another file that I want to leave alone. It does put the fill text straight between the quotes of the `fill` attribute, so a value that closes the first rectangle and opens three more produces the picture I want. The first rectangle still covers the whole picture in red, and the other three lie over it, so no transparent seam can appear between the squares. This leans on how `Art` builds its text, which is why a comment says so next to the helper.

For reading the result, one helper compares a pixel with a colour and prints the position and the value found, and a second one applies it to four points around a centre. Both use the default tolerance of `Near`, which is 8. That leaves room for rounding in the rasteriser, while the four colours differ from each other and from black by 255 in at least one channel. The points stay several pixels away from the seams, so filtering between two squares does not matter.

With that picture the fill test can expect a colour at each point: the quarter's own colour where it is shown and black where it is not. Black is stricter than the present "not red", because it also rejects a stray piece of some other quarter. I keep the distance of 25 pixels and add one of 10 pixels, since 25 alone is a poor place to detect squeezing.

The same `Horizontal` 0.5 case shows why. At a distance of 10 the upper left point is x 150. If the picture is cut off, that is 40 of 100 pixels into it, so the colour is red. If the picture is squeezed into 50 pixels, it is 40 of 50, which falls in the right half and gives green, and the check fails. At a distance of 25 the squeezed picture has its seam exactly at x 135, where the result depends on rounding. I do not go further out than 25, because the radial cases only need points well inside the box.

Sprites need a test of their own, because their orientation depends on several inputs: `flipX`, the node's rotation and the pivot. With the camera at size 5 there are 18 pixels per unit, so a sprite of 4 by 4 units is 72 pixels square and its quarter centres lie 18 pixels from its middle. Unchanged, it must read red, green, blue, yellow clockwise from the top left. Flipped, it must read green, red, yellow, blue.

For rotation I choose 80 degrees rather than 90. At 80 degrees each sampled point still falls well inside one quarter, 10 degrees away from that quarter's diagonal, and the quad is truly tilted instead of being an axis-aligned rectangle again. Counter-clockwise, the picture's top right ends up at the top left of the screen, so the expected order is green, blue, yellow, red. Combining the flip with the rotation gives red, yellow, blue, green, which also pins that the flip happens in the sprite's own frame before the node turns it.

The pivot cases move the picture by half its width, 36 pixels: a pivot on the left edge puts the middle at x 196, and one on the right edge puts it at x 124. I only move the pivot horizontally. I also leave out a flip combined with an off-centre pivot, because `Sprite` does not say whether the mirror runs through the pivot or the middle of the picture, and a test should not settle that by accident.

The quad batch test turns a 2 unit square by 45 degrees with a white picture tinted red. That checks the tint and the diamond shape, so I leave it as it is and draw the same quad a second time, untinted and with four colours. `Quad` lists its corners as bottom left, bottom right, top right and top left of the picture. After the turn, the top left quarter sits to the left of the centre, the top right above it, the bottom right to its right and the bottom left below. Each quarter's middle is about 12.7 pixels out, so I sample at 13.

The background layer test draws its wall in one pale blue, with a flat white sprite centred over it. Neither of them would look different if the layer came back upside down. With the four colours on the wall, the comparison against the canvas without a layer should see it. Both canvases draw the same wall through the same renderer code, so the demand for zero differing pixels should still hold; exact equality there probably depends only on the layer having the output's pixel format, which `PixelCanvas` sets.

I considered switching every picture in the suite to four colours, but most of the other tests ask about order, fading or texture counts, where a flat colour keeps the expectation readable. Nothing in the renderer needs to change. The new expectations follow from what `Image`, `Sprite`, `Quad` and `Transform2D` say about themselves, so a failure here would mean that the renderer breaks one of those statements. The only addition outside the tests and helpers is the `<array>` header for the lists of four colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -21,6 +22,34 @@
 bool IsRed(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsInk(Rgba c) { return c.r + c.g + c.b > 120; }
 
+constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, YELLOW{255, 255, 0, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};  // the ground of a PixelCanvas
+// The quarters of QuartersArt: top left, top right, bottom right, bottom left.
+constexpr std::array<Rgba, 4> QUARTERS{RED, GREEN, BLUE, YELLOW};
+
+// A picture whose quarters differ, so that drawn mirrored, turned or squeezed it looks different.
+std::string QuartersArt(PixelCanvas& canvas) {
+  // Art puts the fill between quotes and closes the last rect after it; the three small squares
+  // lie over a red one as large as the picture.
+  return canvas.Art("quarters.svg", R"(#FF0000"/><rect x="5" width="5" height="5" fill="#00FF00"/>)"
+                                    R"(<rect x="5" y="5" width="5" height="5" fill="#0000FF"/>)"
+                                    R"(<rect y="5" width="5" height="5" fill="#FFFF00)");
+}
+
+void ExpectColour(const PixelCanvas& canvas, int x, int y, Rgba expected) {
+  const Rgba at = canvas.At(x, y);
+  EXPECT_TRUE(Near(at, expected.r, expected.g, expected.b))
+      << x << "," << y << ": " << at.r << " " << at.g << " " << at.b;
+}
+
+// The four pixels `step` away from (x, y) on both axes, in the order of QUARTERS.
+void ExpectQuarters(const PixelCanvas& canvas, int x, int y, int step, const std::array<Rgba, 4>& expected) {
+  ExpectColour(canvas, x - step, y - step, expected[0]);
+  ExpectColour(canvas, x + step, y - step, expected[1]);
+  ExpectColour(canvas, x + step, y + step, expected[2]);
+  ExpectColour(canvas, x - step, y + step, expected[3]);
+}
+
 Sprite& AddSprite(Node& parent, const std::string& picture, Vec2 position, Vec2 size, Color color = {}) {
   Node& node = parent.AddChild(picture.empty() ? "Flat" : picture);
   node.SetPosition(position);
@@ -73,6 +102,37 @@
   EXPECT_EQ(canvas.Count(IsRed), 0);
   EXPECT_EQ(Log::Texts().size(), 1u);
   EXPECT_TRUE(Log::Contains("missing.svg"));
+}
+
+TEST(SdlRendererTest, ASpriteShowsItsPictureTheRightWayRound) {
+  struct Case {
+    const char* what;
+    std::function<void(Sprite&)> setup;
+    int middle;  // x of the picture's middle on the screen
+    std::array<Rgba, 4> expected;
+  };
+  const Case cases[] = {
+      {"as it is", [](Sprite&) {}, 160, QUARTERS},
+      {"flipped", [](Sprite& s) { s.flipX = true; }, 160, {GREEN, RED, YELLOW, BLUE}},
+      // Counter-clockwise, not quite a quarter turn: every point is still well inside a quarter.
+      {"turned", [](Sprite& s) { s.GetNode().SetLocalRotation(80); }, 160, {GREEN, BLUE, YELLOW, RED}},
+      {"flipped in its own frame, then turned",
+       [](Sprite& s) {
+         s.flipX = true;
+         s.GetNode().SetLocalRotation(80);
+       },
+       160, {RED, YELLOW, BLUE, GREEN}},
+      {"pivot on the left edge", [](Sprite& s) { s.pivot = {0, 0.5f}; }, 160 + 36, QUARTERS},
+      {"pivot on the right edge", [](Sprite& s) { s.pivot = {1, 0.5f}; }, 160 - 36, QUARTERS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelCanvas canvas;
+    canvas.camera.SetSize(5.f);  // 18 pixels per unit: the sprite is 72 pixels square
+    c.setup(AddSprite(canvas.scene.Root(), QuartersArt(canvas), {0, 0}, {4, 4}));
+    canvas.Draw();
+    ExpectQuarters(canvas, c.middle, 90, 18, c.expected);
+  }
 }
 
 // A frame like the one presented last is neither drawn nor presented; any change in what it
@@ -199,7 +259,8 @@
     explicit Scene(bool layered) {
       canvas.camera.SetSize(5.f);
       canvas.Renderer().SetBackgroundLayer(layered);
-      const std::string wall = canvas.Art("wall.svg", "#80C0FF");
+      // Without symmetry: a layer copied back mirrored or upside down differs.
+      const std::string wall = QuartersArt(canvas);
       AddSprite(canvas.scene.Root(), wall, {0, 0}, {20, 12});
       // Blended into the layer: it must round as it would on the screen.
       this->wall = &AddSprite(canvas.scene.Root(), canvas.Art("white.svg", "#FFFFFF"), {0, 0}, {20, 12}, {1, 1, 1, 0.3f});
@@ -311,15 +372,16 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
     PixelCanvas canvas;  // canvas scale 1/6: the 600-unit box is 100 pixels, centred
     auto& image = UiBox(UiCanvas(canvas.scene), {600, 600}).AddComponent<Image>();
-    image.picture = canvas.Art("red.svg", "#FF0000");
+    image.picture = QuartersArt(canvas);
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     canvas.Draw();
-    EXPECT_EQ(IsRed(canvas.At(160 - 25, 90 - 25)), c.topLeft);
-    EXPECT_EQ(IsRed(canvas.At(160 + 25, 90 - 25)), c.topRight);
-    EXPECT_EQ(IsRed(canvas.At(160 + 25, 90 + 25)), c.bottomRight);
-    EXPECT_EQ(IsRed(canvas.At(160 - 25, 90 + 25)), c.bottomLeft);
-    EXPECT_FALSE(IsRed(canvas.At(160 + 55, 90))) << "stays inside its rect";
+    // What is shown keeps its place in the picture: a fill cuts the picture off and does not
+    // squeeze it, which the points near the middle would tell.
+    const std::array<Rgba, 4> expected{c.topLeft ? RED : BLACK, c.topRight ? GREEN : BLACK,
+                                       c.bottomRight ? BLUE : BLACK, c.bottomLeft ? YELLOW : BLACK};
+    for (const int step : {10, 25}) ExpectQuarters(canvas, 160, 90, step, expected);
+    EXPECT_TRUE(Near(canvas.At(160 + 55, 90), 0, 0, 0)) << "stays inside its rect";
   }
 }
 
@@ -335,6 +397,16 @@
   EXPECT_TRUE(IsRed(canvas.At(160, 90 - 22))) << "a diamond reaches up to 25 pixels";
   EXPECT_FALSE(IsRed(canvas.At(160 + 16, 90 - 16))) << "where the square's corner was";
 
+  // Each corner of the quad carries its own corner of the picture: turned counter-clockwise, the
+  // top left quarter is on the left, the top right one at the top and so on round.
+  batch.quads[0].picture = QuartersArt(canvas);
+  batch.quads[0].color = {};
+  canvas.Draw();
+  ExpectColour(canvas, 160 - 13, 90, RED);
+  ExpectColour(canvas, 160, 90 - 13, GREEN);
+  ExpectColour(canvas, 160 + 13, 90, BLUE);
+  ExpectColour(canvas, 160, 90 + 13, YELLOW);
+
   PixelCanvas wide;
   auto& image = UiBox(UiCanvas(wide.scene), {1200, 600}).AddComponent<Image>();  // 200 × 100 pixels
   image.picture = wide.Art("red.svg", "#FF0000");                                 // square art
